The YAML writer tests check scalar_string, literal_ok and whole documents from render, but they never call the writer's other public functions. If inline_form, literal_header, literal_body_at or block goes wrong, it shows at best as a mismatch in a whole document. Writing YAML into the inside of a JSON string is not tested here at all. Please cover these functions directly, with exact expected texts, including output that is appended to existing text and containers that start below the top level. Also cover documents whose literal blocks sit inside sequence items, at indents 2 and 3.

The opening comment describes the scope of this test file: which strings scalar_string leaves plain, which strings literal_ok accepts, and the documents that render produces at indents 2, 3 and 4. The public header of the writer declares more than that. inline_form, literal_header, literal_body_at, block and write each have their own contract, and none of them is called here by name. I want each contract checked where it is stated, so that a failure points at the function that broke.

render is a weak way to test those functions, because it always starts at the top level with an empty result. It cannot show that literal_body_at or block appends to text that is already there, and it cannot show what block does when the caller asks for a deeper nesting level. Adding more documents to the existing table would leave both gaps open. So I keep that table for whole documents and give the smaller functions their own tables, in the same style of cases followed by a loop.

For inline_form I read each value from JSON with the parse helper and compare the one-line result. Numbers matter here because the writer promises to keep their stored text, so 1.50 must come back as 1.50 and 1E+2 as 1E+2. The most useful string is "l1\nl2". It could be a literal block, but inline_form is defined through scalar_string, so the expected result is a double-quoted string with an escaped line feed. The string "null" must come back in quotes, while the JSON null stays bare.

literal_header and literal_body_at belong in one table, because both depend on the line feeds at the end of the text. The three endings give "|-", "|" and "|+". For "a\nb" and "a\nb\n" the body is the same, since one final line feed is dropped and only the header keeps the difference. For "a\nb\n\n" one line feed is still left after that, so the body ends with an empty line. At depth 1 and indent 2 that body is "  a\n  b\n\n".

Empty lines and existing spaces are the other edge cases in a body. With "\na" at depth 1 and indent 4, the first line must stay empty and only the second gets four spaces. With "a\n\n  b\n" at depth 2 and indent 3, each line that has text gets six spaces, so "  b" ends up with eight in total. Depth and indent differ in most rows, so an implementation that confuses the two, or that adds them instead of multiplying, fails on at least one of them. The output string starts with "key:\n", so a function that overwrites instead of appending fails as well.

For block, the point to check is that a container below the top level indents its first line too. The array [1,[2,3]] at depth 2 and indent 2 should give "    - 1", then "    - - 2", then "      - 3". The inner array starts on its dash line, as the nested documents already show for render, while everything moves four spaces to the right. An object at depth 1 and indent 3 adds a child sequence, which must stand at six spaces, and an empty array, which stays on its key's line as "c: []". This output also starts after existing text.

The document table has nested arrays at indents 2 and 3 right before the cases for quoted keys, so that is a good place for literal blocks inside items. For [{"note":"x\ny","id":1}] the key note starts on the dash line, its body goes one level deeper than the key, and id lines up with note. At indent 2 that gives four spaces before x and two before id; at indent 3 it gives six and three. A third document puts a "|+" block directly in a sequence under a key, where the trailing empty line has to survive.

The write template accepts a json::Escaped<Buffer> as its output, which lets YAML go straight into a JSON string. I test that form because render already returns the plain string. The input ["yes","a\tb"] at indent 4 is a good example, because the YAML already contains quotes and a backslash escape. Its second line is - "a\tb" with a literal backslash, so the JSON form must contain - \"a\\tb\" followed by \n. A missing or doubled round of escaping shows up at once.

I compare the escaped bytes exactly, and then I also put quotes around them, read them as JSON and compare the result with what render returns. The exact text fixes the form of the escapes, while the second check states the actual promise: both ways of writing produce the same document. The buffer starts at 16 bytes, which is less than either output, so the writes also have to make it grow.

No production code has to change, since every expected text follows from the declared contracts. I add includes for the standard types that the tables use and for the JSON header that provides Buffer and Escaped, instead of relying on tree.h to bring them in. The opening comment needs a wider description, because its list of what is tested would otherwise be out of date.

@@ -1,17 +1,21 @@
 /*
  * Tests the YAML writer: which strings scalar_string leaves plain and how it escapes the rest
- * inside double quotes, which strings literal_ok lets become literal blocks, and whole documents
- * that render writes from JSON at indents 2, 3 and 4. Each expected text is exact, down to the
- * final newline.
+ * inside double quotes, the one-line form of any scalar or empty container, which strings
+ * literal_ok lets become literal blocks and the header and body of such a block, whole documents
+ * that render writes from JSON at indents 2, 3 and 4, containers written at a nesting level, and
+ * YAML written into a JSON string. Each expected text is exact, down to the final newline.
  */
 #include "document/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "document/json.h"
 #include "tree.h"
 
 namespace quendra {
@@ -43,6 +47,19 @@
   for (const auto& [text, written] : kCases) EXPECT_EQ(yaml::scalar_string(text), written) << text;
 }
 
+// Numbers keep their text; a string is written as scalar_string writes it, even one that could be
+// a literal block.
+TEST(YamlScalar, InlineForms) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"null", "null"}, {"true", "true"}, {"false", "false"}, {"-0", "-0"},
+      {"1E+2", "1E+2"}, {"1.50", "1.50"}, {"[]", "[]"},       {"{}", "{}"},
+      {R"("x")", "x"},  {R"("null")", "\"null\""},            {R"("l1\nl2")", "\"l1\\nl2\""},
+  };
+  for (const auto& [source, written] : kCases) {
+    EXPECT_EQ(yaml::inline_form(parse(source)), written) << source;
+  }
+}
+
 // A block needs a break and text it can keep exactly. It refuses CR, control and separator
 // characters, a first content line starting with a space or tab, whitespace-only lines, and text
 // that is only breaks.
@@ -54,6 +71,24 @@
       {"a\n  \nb", false},    {"a\n\u3000\nb", false}, {"a\nb\x01", false}, {"a\nb\u2028", false},
   };
   for (const auto& [text, ok] : kCases) EXPECT_EQ(yaml::literal_ok(text), ok) << text;
+}
+
+// The body drops one final break, indents the lines that have text, leaves empty lines empty and
+// goes after what the output already holds.
+TEST(YamlLiteral, HeadersAndBodies) {
+  const std::tuple<std::string, std::size_t, std::size_t, std::string, std::string> kCases[] = {
+      {"a\nb", 1, 2, "|-", "  a\n  b\n"},
+      {"a\nb\n", 1, 2, "|", "  a\n  b\n"},
+      {"a\nb\n\n", 1, 2, "|+", "  a\n  b\n\n"},
+      {"\na", 1, 4, "|-", "\n    a\n"},
+      {"a\n\n  b\n", 2, 3, "|", "      a\n\n        b\n"},
+  };
+  for (const auto& [text, depth, indent, header, body] : kCases) {
+    EXPECT_EQ(yaml::literal_header(text), header) << text;
+    std::string out = "key:\n";
+    yaml::literal_body_at(out, text, depth, indent);
+    EXPECT_EQ(out, "key:\n" + body) << text;
+  }
 }
 
 // The block header is |- with no final break, | with one and |+ with more. Items nested in a
@@ -79,11 +114,45 @@
       // Nested arrays start on the dash's line.
       {"[[1,2],[[3]]]", 2, "- - 1\n  - 2\n- - - 3\n"},
       {"[[1,2],[[3]]]", 3, "-  - 1\n   - 2\n-  -  - 3\n"},
+      // A literal block inside an item is indented one level deeper than its key or dash.
+      {R"([{"note":"x\ny","id":1}])", 2, "- note: |-\n    x\n    y\n  id: 1\n"},
+      {R"([{"note":"x\ny","id":1}])", 3, "-  note: |-\n      x\n      y\n   id: 1\n"},
+      {R"({"a":["l1\nl2\n\n"]})", 3, "a:\n   - |+\n      l1\n      l2\n\n"},
       // Keys are quoted as values are.
       {R"({"a: b":1,"x\ny":"a\r\nb"," k":" a\nb"})", 2, "\"a: b\": 1\n\"x\\ny\": \"a\\r\\nb\"\n\" k\": \" a\\nb\"\n"},
   };
   for (auto [json, indent, text] : kCases) EXPECT_EQ(yaml::render(parse(json), indent), text) << json;
 }
 
+// Every line of a container at a nesting level is indented from there, the first one too.
+TEST(YamlRender, BlocksAtANestingLevel) {
+  const std::tuple<const char*, std::size_t, std::size_t, std::string> kCases[] = {
+      {"[1,[2,3]]", 2, 2, "    - 1\n    - - 2\n      - 3\n"},
+      {R"({"a":1,"b":[true],"c":[]})", 1, 3, "   a: 1\n   b:\n      - true\n   c: []\n"},
+  };
+  for (const auto& [source, depth, indent, lines] : kCases) {
+    std::string out = "top:\n";
+    yaml::block(out, parse(source), depth, indent);
+    EXPECT_EQ(out, "top:\n" + lines) << source;
+  }
+}
+
+// Written through json::Escaped, the text is the inside of a JSON string that reads back as
+// what render returns.
+TEST(YamlRender, InsideAJsonString) {
+  const std::tuple<const char*, std::size_t, const char*> kCases[] = {
+      {R"({"note":"l1\nl2\n"})", 2, R"(note: |\n  l1\n  l2\n)"},
+      {R"(["yes","a\tb"])", 4, R"(- \"yes\"\n- \"a\\tb\"\n)"},
+  };
+  for (const auto& [source, indent, escaped] : kCases) {
+    Buffer buffer(16);
+    json::Escaped<Buffer> inside(buffer);
+    yaml::write(inside, parse(source), indent);
+    const std::string written(buffer.view());
+    EXPECT_EQ(written, escaped) << source;
+    EXPECT_EQ(parse("\"" + written + "\"").text(), yaml::render(parse(source), indent)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace quendra
